The benchmark of user actions on the result list always works on exactly one million rows, so nobody can see how grouping, filtering and export behave on a smaller or larger list without editing the source. Let the person running it give the row count as an optional argument. The share of rows per distinct file should stay as it is now at every size, and short timings should still show useful digits. Unusable arguments, including surplus ones, should end the run with a usage message. Without an argument, the workload and output format must stay unchanged.

The benchmark fixes its workload with the constant `kRows`, set to 1000000. That one constant bounds the loop that fills the store, the plain pass, the grouping, the row range given to the filter and the export. `main` takes no parameters, so anything typed after the program name is silently ignored. Each action is therefore measured at a single size, which says nothing about whether its cost grows in step with the number of rows.

The printed ratio to the plain pass makes a second size worth having. If grouping costs a certain multiple of the baseline at 100,000 rows and a clearly larger multiple at ten million, then the key table or its memory use is the likely cause. A single size cannot show that. I want the row count to be a run-time choice, with one million as the default.

I considered running a fixed series of sizes on every run. That would multiply the running time for everyone and change the output that people are used to comparing. An optional argument leaves the plain invocation as it is and lets the person choose the size that matters. One positional number is enough here, because there is only one thing to choose, so I see no need for named options.

The row count cannot change on its own, because the test data depends on it. Two non-directory rows in three draw a TTH from a pool whose size is written as 200000 in two places, independently of `kRows`. With 10,000 rows, at most about 6,700 rows would draw from those 200,000 hashes, so nearly every file would have one source and grouping would hardly group anything. With ten million rows, each file would have about ten times as many sources as today. Comparing sizes would then also compare different data.

So I tie the pool to the store at one file for every five rows, held in `kRowsPerFile`. A million rows still gives 200,000 files, and 10,000 rows gives 2,000. The average number of rows per pooled file stays the same, a little over three before directories are left out. The draw becomes `random() % tthPool.size()`, which is the same modulus as before at the default size. Building the pool takes nothing from the generator, so the seed of 7 yields the same rows as today when no argument is given.

The argument needs limits. `FileGroups::Add` takes a `uint32_t` row, and the filter appends `uint32_t` indices to `shown`, so the upper limit is the largest `uint32_t`, 4294967295. The highest row index is then one less and still fits. Memory will run out well before that on most machines, but that depends on the machine and I don't want to guess a figure for it. The lower limit is 10,000, because below that the passes are probably too short to compare, and the export size, printed in whole megabytes, would round to very little.

For parsing I use `std::from_chars`, and I check that it consumed the whole text. `10k` would otherwise be read as 10 and `100000x` as 100000, and a benchmark that quietly measures a size other than the one typed is worse than one that stops. Because the target type is unsigned, a leading minus is rejected too, as is an empty argument. The code base already relies on C++20 headers such as `<span>`, so `<charconv>` and `std::optional` bring no new requirement.

Timing output needs attention as well. The seconds are printed with `%.3f`, which suits a million rows but not a small store. A pass that takes 0.0004 seconds prints as `0.000 s` at present, although the ratio beside it is computed from the full value. For stores below the default size I print six digits, so the same duration reads `0.000400 s`. At one million rows and above it stays at three digits. The `%.*f` form takes the number of digits as an `int` argument, so the format strings stay whole and every timing line uses the same setting.

Two invocations show the difference. Run with `10000`, the present program ignores the argument and reports a plain pass over 1000000 rows. The new one fills the store with exactly 10,000 rows, draws from 2,000 hashes and names 10000 in the baseline line. Run with `10k`, the present program again measures a million rows, while the new one prints the usage text with the limits and the default to stderr and returns 2, before it generates any data. More than one argument ends the same way, which is a deliberate change from ignoring them.

The callback given to `DecodeDatagram` also compares the store's count with the row count, and it has to use the same value as the outer loop. If it kept the old constant, a mismatch could only hide behind the fact that each generated message normally holds one result. The measuring lambdas already capture by reference, so they can read the local `rows` without further changes.

The tests do not run this program, so I would check it by hand. The boundaries are the cases to try: 9999 must be refused and 10000 accepted, and 4294967296 must be refused without filling anything. An empty argument, `-5` and two numbers must each give the usage text. Without an argument, the checksum, the number of groups and the rows shown per query should match those from before, which confirms that the default data has not moved.

@@ -1,9 +1,13 @@
-// What a user does with a million result rows: group identical files, filter live, export to CSV and JSON. Each
-// figure is also given as a ratio to a plain pass that reads every row's name and path once. Prints figures; not run
-// by the tests.
+// What a user does with a million result rows, or as many as the optional argument says: group identical files, filter
+// live, export to CSV and JSON. Each figure is also given as a ratio to a plain pass that reads every row's name and
+// path once. Prints figures; not run by the tests.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "best_seconds.h"
@@ -17,7 +21,22 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1000000;
+constexpr std::size_t kDefaultRows = 1000000;
+// Passes over fewer rows are too short to compare.
+constexpr std::size_t kMinRows = 10000;
+// Groups and filter number the rows with 32 bits.
+constexpr std::size_t kMaxRows = std::numeric_limits<uint32_t>::max();
+// The pool of hashed files grows with the store, so a file has as many sources on average at every size.
+constexpr std::size_t kRowsPerFile = 5;
+
+// The row count an argument asks for, or nothing when it is not a plain decimal number within the limits.
+std::optional<std::size_t> RowsFromArgument(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
 
 // A hash-like TTH for number n; the last character keeps the 192-bit tail clear.
 std::string TthFor(uint32_t n) {
@@ -35,50 +54,62 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> requestedRows = kDefaultRows;
+    if (argc == 2) requestedRows = RowsFromArgument(argv[1]);
+    if (argc > 2 || !requestedRows) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: %zu to %zu, %zu when left out\n", argv[0], kMinRows, kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
+    const std::size_t rows = *requestedRows;
+    // A small store is done in well under a millisecond per pass.
+    const int secondsDigits = rows < kDefaultRows ? 6 : 3;
+
     std::mt19937 random(7);
     ResultStore store;
-    // Two rows in three carry a TTH from a pool of 200,000 files, so popular files have several sources.
+    // Two rows in three carry a TTH from a pool of files (200,000 for a million rows), so popular files have several
+    // sources.
     std::vector<std::string> tthPool;
-    for (uint32_t i = 0; i < 200000; ++i) tthPool.push_back(TthFor(i));
-    while (store.Count() < kRows) {
+    for (uint32_t i = 0; i < rows / kRowsPerFile; ++i) tthPool.push_back(TthFor(i));
+    while (store.Count() < rows) {
         DecodeDatagram(GeneratedSrMessage(random), {}, [&](const SearchResult& decoded) {
             SearchResult result = decoded;
-            result.Tth = random() % 3 == 0 || result.Size < 0 ? std::string() : tthPool[random() % 200000];
+            result.Tth = random() % 3 == 0 || result.Size < 0 ? std::string() : tthPool[random() % tthPool.size()];
             store.Append(result);
-            return store.Count() < kRows;
+            return store.Count() < rows;
         });
     }
 
     std::size_t bytesRead = 0;
     const double plainPass = BestSeconds([&] {
         bytesRead = 0;
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             const ResultRow row = store.Row(i);
             for (const char c : row.FileName) bytesRead += static_cast<unsigned char>(c) & 1;
             for (const char c : row.Path) bytesRead += static_cast<unsigned char>(c) & 1;
         }
     });
-    std::printf("baseline, a plain pass over %zu rows' names and paths: %.3f s (checksum %zu)\n", kRows, plainPass,
-                bytesRead);
+    std::printf("baseline, a plain pass over %zu rows' names and paths: %.*f s (checksum %zu)\n", rows, secondsDigits,
+                plainPass, bytesRead);
 
     std::size_t groups = 0;
     const double grouping = BestSeconds([&] {
         FileGroups fileGroups(store);
-        for (std::size_t i = 0; i < kRows; ++i) fileGroups.Add(static_cast<uint32_t>(i));
+        for (std::size_t i = 0; i < rows; ++i) fileGroups.Add(static_cast<uint32_t>(i));
         groups = fileGroups.Count();
     });
-    std::printf("group identical files: %.3f s (%.1f x baseline), %zu groups\n", grouping, grouping / plainPass,
-                groups);
+    std::printf("group identical files: %.*f s (%.1f x baseline), %zu groups\n", secondsDigits, grouping,
+                grouping / plainPass, groups);
 
     for (const char* query : {"remaster", "live music -flac 19", "zzzz"}) {
         const LiveFilter filter(query);
         std::vector<uint32_t> shown;
         const double filtering = BestSeconds([&] {
             shown.clear();
-            filter.AppendMatchingRows(store, 0, kRows, shown);
+            filter.AppendMatchingRows(store, 0, rows, shown);
         });
-        std::printf("filter \"%s\": %.3f s (%.1f x baseline), %zu rows shown\n", query, filtering,
+        std::printf("filter \"%s\": %.*f s (%.1f x baseline), %zu rows shown\n", query, secondsDigits, filtering,
                     filtering / plainPass, shown.size());
     }
 
@@ -90,11 +121,11 @@
                 bytes += chunk.size();
                 return true;
             });
-            for (std::size_t i = 0; i < kRows; ++i) exporter.Add(store.Row(i));
+            for (std::size_t i = 0; i < rows; ++i) exporter.Add(store.Row(i));
             exporter.Finish();
         });
-        std::printf("export %s to memory: %.3f s (%.1f x baseline), %.0f MB/s, %.0f MB\n",
-                    format == ExportFormat::kCsv ? "CSV " : "JSON", exporting, exporting / plainPass,
+        std::printf("export %s to memory: %.*f s (%.1f x baseline), %.0f MB/s, %.0f MB\n",
+                    format == ExportFormat::kCsv ? "CSV " : "JSON", secondsDigits, exporting, exporting / plainPass,
                     static_cast<double>(bytes) / exporting / 1e6, static_cast<double>(bytes) / 1e6);
     }
     return 0;
